The raster scan tests expect the same picture for both axes: numbers 0 and 1, captions X and Y, a spacing of 10 in both directions and a dwell of 1000 on scan moves. A generator that swaps the two spacings, or writes a fixed axis number or dwell, would still pass. We want the exact-row cases to cover axes with their own numbers, captions, starts and spacings, in absolute and relative scans, on the reverse pass and with the start as origin. A scan dwell other than 1000 should be covered too. Existing cases must stay as they are.

The row cases compare the generated program, line by line, with text such as "0,X,绝对定位,10,0,1". The shared beginnings are kHome and kStart, and both are written for axis 0 with caption X and axis 1 with caption Y. kStart also places both axes at 10. These values match the defaults in TScanSettings, where XID is 0, YID is 1, both starts and both spacings are 10, and Delay is 1000.

That symmetry is the weakness. XLen and YLen are separate fields, but while both hold 10, the expected rows cannot tell which of them the generator reads. The same holds for a fixed value: if the generator wrote 0 and 1 instead of XID and YID, or 1000 instead of Delay, the rows would look exactly as these cases expect. I have no sign that GenerateRaster makes any of these mistakes. The point is that the tests would stay silent if it did.

The worked example shows this with numbers. It has 3 points per line and 2 lines, with start and spacing 10, so X visits 20 and 30, Y steps to 20, and X comes back through 20 to 10. If the spacings were swapped inside the generator, every one of those targets would be the same. With XLen at 5, YLen at 20 and YStart at 40, the correct targets are 15 and 20 for the first axis, 60 for the second, then 15 and 10. A swap would give 30 and 50 for the first axis and 45 for the second, and the comparison would fail at the first scan row.

I therefore want a second base scan next to Example, which I call Uneven. It starts from Example, so it keeps 3 points and 2 lines, and it changes the captions to U and V, the axis numbers to 3 and 2, YStart to 40, and the spacings to 5 and 20. The first axis deliberately has the higher number. If rows were ever ordered by axis number instead of by role, the home and start rows would come out in the wrong order and the case would show it.

The alternative is to change Example itself, or the values behind kHome and kStart. I reject that because the existing expectations depend on them, and rewriting those expectations would blur what each case is about. The simple 10-by-10 scan is also easier to read when the subject is the completion option or a one-point line. A separate helper, with kUnevenHome and kUnevenStart beside the existing constants, leaves the current cases alone and keeps the new expectations short.

Another option is one small case per field: one for XID, one for XLen, and so on. That gives more rows of data but not more information, since a failed comparison already reports the differing line, and that line holds the axis number, caption, target and dwell together. What matters more is covering the different ways in which a target is computed. So I use the same uneven scan in an absolute scan, an absolute scan with the reverse pass, a relative scan with the reverse pass, and a scan that makes the start its origin.

The absolute reverse case pins down that Y returns to its own start. After the forward scan, the first axis walks 15 and 20 again, the second returns to 40, and the first comes back through 15 to 10. Because YStart is 40 and XStart is 10, a return to the wrong start value is visible. The closing home rows have to carry 3,U and 2,V as well, so the captions and numbers are checked after the scan and not just before it.

In relative mode the spacing itself is the parameter. Each line of 3 points is one row repeated twice, so the first axis has 5, then -5 for the second line, while the step between the lines is 20. On the reverse pass the line rows are again 5 and -5, and the step between them is -20. The repeat count comes from the points and must not change with the spacing, which the exact text also checks.

With StartZero the start move is still written with 10 and 40, then come the two adjust rows with parameter 0, and the targets count from 0. The existing origin case has a single line, so it contains no Y step. The uneven version keeps both lines: the first axis goes to 5 and 10, the second to 20, and the first returns through 5 to 0. If the second axis still counted from its start, its target would be 60 instead of 20.

The dwell needs its own cases, because it is independent of the axes. I use Delay 250 with both starts at 0, where the start rows are left out. Every row after homing is then a scan move, and TScanSettings describes Delay as the dwell after each move. The home rows keep their delay of 0. Whether the 1000 on the Y start row follows Delay or is a fixed value still has to be checked in the generator, so I do not build an expectation on it. One absolute and one relative case cover the two kinds of scan row.

Two comments need care. The one above kStart says that later scan moves all carry 1000, which is no longer true once a case sets Delay, so it has to mention that exception. The description at the top of the test should also say what the uneven cases are for, since a reader may otherwise wonder why U has number 3 and V has number 2.

No new slot or column is needed. The new cases have the same settings and expected lines as the others, and each also gets the comparison between the predicted and the generated row count. I see no reason for separate entries in rowCounts, because spacing, dwell and axis numbers should not affect how many rows a scan has. All parameters are whole numbers on purpose, so the cases test the scan and not the way fractions are written.

@@ -4,7 +4,9 @@
  * moves to the start point, then scans in a snake: odd lines go forward along X and even lines
  * come back. OnStop chooses what follows the scan. MoveRel folds each line into one repeated
  * relative row, and StartZero makes the start the coordinate origin. rows checks the exact lines
- * and that the count matches; rowCounts checks counts too large to generate.
+ * and that the count matches; rowCounts checks counts too large to generate. The uneven cases give
+ * the two axes different numbers, captions, starts and spacings, so that a value taken from the
+ * wrong axis shows in the rows.
  */
 #include "ProgramRows.h"
 #include "program/RasterScan.h"
@@ -36,6 +38,21 @@
     return s;
 }
 
+// The worked example on two other axes that share no value: U starts at 10 and steps by 5, V starts
+// at 40 and steps by 20. U has the higher number, so rows ordered by axis number would show too.
+TScanSettings Uneven()
+{
+    TScanSettings s = Example();
+    s.XAxis = QStringLiteral("U");
+    s.YAxis = QStringLiteral("V");
+    s.XID = 3;
+    s.YID = 2;
+    s.YStart = 40;
+    s.XLen = 5;
+    s.YLen = 20;
+    return s;
+}
+
 // The lambdas passed in capture nothing, so they convert to a plain function pointer. The settings
 // are taken by value and returned changed.
 TScanSettings With(TScanSettings s, void (*change)(TScanSettings &))
@@ -46,8 +63,12 @@
 
 // Both axes home first.
 const QStringList kHome = {"0,X,归零,0,0,1", "1,Y,归零,0,0,1"};
-// The start move gives X no delay and Y a delay of 1000. Later scan moves all carry 1000.
+// The start move gives X no delay and Y a delay of 1000. Later scan moves all carry 1000, except in
+// the cases that set Delay.
 const QStringList kStart = {"0,X,绝对定位,10,0,1", "1,Y,绝对定位,10,1000,1"};
+// The same two steps for the axes of Uneven.
+const QStringList kUnevenHome = {"3,U,归零,0,0,1", "2,V,归零,0,0,1"};
+const QStringList kUnevenStart = {"3,U,绝对定位,10,0,1", "2,V,绝对定位,40,1000,1"};
 
 } // namespace
 
@@ -76,6 +97,18 @@
         // OnStopHome homes right after the scan, with no reverse pass.
         QTest::newRow("straight home") << With(Example(), [](TScanSettings &s) { s.OnStop = OnStopHome; })
                                        << kHome + kStart + forward + kHome;
+        // U visits 15 and 20, V steps from 40 to 60, and U comes back through 15 to 10.
+        const QStringList unevenForward = {"3,U,绝对定位,15,1000,1", "3,U,绝对定位,20,1000,1",
+                                           "2,V,绝对定位,60,1000,1", "3,U,绝对定位,15,1000,1",
+                                           "3,U,绝对定位,10,1000,1"};
+        QTest::newRow("uneven") << Uneven() << kUnevenHome + kUnevenStart + unevenForward;
+        // On the way back V returns to its own start, and the same two axes home.
+        QTest::newRow("uneven reverse")
+            << With(Uneven(), [](TScanSettings &s) { s.OnStop = OnStopReverse; })
+            << kUnevenHome + kUnevenStart + unevenForward
+                   + QStringList{"3,U,绝对定位,15,1000,1", "3,U,绝对定位,20,1000,1", "2,V,绝对定位,40,1000,1",
+                                 "3,U,绝对定位,15,1000,1", "3,U,绝对定位,10,1000,1"}
+                   + kUnevenHome;
         // Each line becomes one X row of +10 repeated twice (3 points give 2 steps), alternating
         // in sign, with one Y row of +10 between lines.
         QTest::newRow("relative") << With(Example(), [](TScanSettings &s) { s.MoveRel = true; })
@@ -88,6 +121,13 @@
                    + QStringList{"0,X,相对定位,10,1000,2", "1,Y,相对定位,10,1000,1", "0,X,相对定位,-10,1000,2",
                                  "0,X,相对定位,10,1000,2", "1,Y,相对定位,-10,1000,1", "0,X,相对定位,-10,1000,2"}
                    + kHome;
+        // The relative rows carry the spacing of their own axis: 5 along U, 20 along V.
+        QTest::newRow("uneven relative reverse")
+            << With(Uneven(), [](TScanSettings &s) { s.MoveRel = true; s.OnStop = OnStopReverse; })
+            << kUnevenHome + kUnevenStart
+                   + QStringList{"3,U,相对定位,5,1000,2", "2,V,相对定位,20,1000,1", "3,U,相对定位,-5,1000,2",
+                                 "3,U,相对定位,5,1000,2", "2,V,相对定位,-20,1000,1", "3,U,相对定位,-5,1000,2"}
+                   + kUnevenHome;
         // A one-point line does not move: no X rows in relative mode either.
         QTest::newRow("relative one point")
             << With(Example(), [](TScanSettings &s) { s.MoveRel = true; s.XCount = 1; })
@@ -108,6 +148,24 @@
                                          << kHome + kStart
                                                 + QStringList{"0,X,坐标调整,0,0,1", "1,Y,坐标调整,0,0,1",
                                                               "0,X,绝对定位,10,1000,1", "0,X,绝对定位,20,1000,1"};
+        // Both axes count from 0 after the adjust rows, so the second line is at V 20, not 60.
+        QTest::newRow("uneven start as origin")
+            << With(Uneven(), [](TScanSettings &s) { s.StartZero = true; })
+            << kUnevenHome + kUnevenStart
+                   + QStringList{"3,U,坐标调整,0,0,1", "2,V,坐标调整,0,0,1", "3,U,绝对定位,5,1000,1",
+                                 "3,U,绝对定位,10,1000,1", "2,V,绝对定位,20,1000,1", "3,U,绝对定位,5,1000,1",
+                                 "3,U,绝对定位,0,1000,1"};
+        // Delay is the dwell of every scan move along either axis; homing keeps 0. Both starts are 0,
+        // so no start rows come between.
+        QTest::newRow("dwell") << With(Example(), [](TScanSettings &s) {
+            s.XStart = 0; s.YStart = 0; s.Delay = 250; })
+                               << kHome + QStringList{"0,X,绝对定位,10,250,1", "0,X,绝对定位,20,250,1",
+                                                      "1,Y,绝对定位,10,250,1", "0,X,绝对定位,10,250,1",
+                                                      "0,X,绝对定位,0,250,1"};
+        QTest::newRow("relative dwell") << With(Example(), [](TScanSettings &s) {
+            s.MoveRel = true; s.XStart = 0; s.YStart = 0; s.Delay = 250; })
+                                        << kHome + QStringList{"0,X,相对定位,10,250,2", "1,Y,相对定位,10,250,1",
+                                                               "0,X,相对定位,-10,250,2"};
         // With no lines there is neither a scan nor a reverse pass, but the ending home rows
         // remain.
         QTest::newRow("no lines") << With(Example(), [](TScanSettings &s) { s.YCount = 0; s.OnStop = OnStopReverse; })
